When `create-demo.sh` fails in the demo database tests, the failed check shows only the raw number from `std::system`, in which exit status 3 appears as 768. The script's standard output is thrown away, and its error output goes to the console apart from the check. We want the failure message itself to say how the script ended, by exit status or signal, and to quote both output streams. This should hold for the suite's setup and for both tests that run the script again. A successful run should stay quiet, error output included, and leave no extra file behind.

I start from `run_script`. It builds a shell command from `QXB_SOURCE_DIR` and the folder, sends standard output to `/dev/null`, and returns whatever `std::system` answers. Its three callers compare that number with 0. This is enough to notice a failure, but it says very little about one, although the script does all the work of building the databases.

Two things get lost. The first is the meaning of the number: on POSIX systems `std::system` returns a wait status, not an exit status. On Linux, a script that ends with `exit 3` therefore appears in the failed `ASSERT_EQ` as 768, and `exit 1` appears as 256. The second is the output. Standard output is discarded, so any progress lines that would show how far the script got are gone. Standard error is not redirected, so it reaches the console, but it is not part of the check's message. A test report that keeps only messages would not contain it.

Googletest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one can be passed to `ASSERT_TRUE`, and its text becomes part of the failure message. I prefer this to keeping the `int` and streaming extra text at each call, because all three callers would then have to repeat the same text and fetch the output from somewhere. The cost is that `ASSERT_EQ(run_script(dir_), 0)` would still compile but pass on a failure and fail on a success, because the result converts to `bool`, so the three callers change to `ASSERT_TRUE(run_script(dir_))`. The function sits in a test source and I know of no caller elsewhere.

I split the work in two. `command_succeeds` takes any shell command and the path of a file for its output, while `run_script` only supplies the demo script's command and a path. The reason is testing. I cannot make `create-demo.sh` fail on demand without relying on how it treats bad arguments, and that still has to be checked in the script itself. A short shell command with a known ending tests the reporting directly.

To capture the output I use a file rather than `popen`. With `popen` I would need a read loop and `pclose`, and the status would still need the same decoding. With a file, the call to `std::system` stays and only the redirection changes. The command goes inside parentheses, so that the redirection covers a whole list such as `echo made; echo refused >&2; exit 3` and not just its last command. Both streams go to the same file, which keeps their lines in the order in which they are written.

The location of the file matters. The shell opens the redirection target before the script starts, and at the first run the demo folder may not exist yet, because creating it is probably the script's own job. A file inside the folder could therefore make the very first run fail. I place it beside the folder, as `dir` with `.log` appended. The folder's name already contains the process id, so two concurrent runs do not share the file. The path is in single quotes, as the folder already is in the command, so it accepts the same folder names as before.

The helper reads the file and removes it before it looks at the status, so neither a success nor a failure leaves it behind. The removal uses an `std::error_code`, because a file that cannot be removed should not raise an exception in the middle of a check. If the shell cannot create the file at all, the stream simply reads as empty, and the shell's own nonzero status still produces a failure.

The status needs three branches. A result of -1 means that `std::system` got no status at all, so it must be tested before the wait macros are applied. `WIFEXITED` with `WEXITSTATUS` gives the ordinary exit status, and what remains is an end by signal, reported through `WTERMSIG`. If the script itself is killed while the shell around it survives, the shell commonly reports 128 plus the signal number as an exit status. The message then says, for example, `exit status 137`, which is still a familiar value.

With `echo made; echo refused >&2; exit 3` as the script, the present way of running it would discard `made`, print `refused` on the console and return 768. The new helper gives a failure whose message is `exit status 3, output:`, followed by the lines `made` and `refused`. With `exit 1`, the present result is 256, and the new message is `exit status 1, no output`. Saying explicitly that there is no output keeps a reader from suspecting that it was lost.

One visible difference affects successful runs. Today anything the script writes to standard error appears on the console even when it ends with 0. Afterwards it is captured and dropped along with the rest. I accept that, since the checks after each run judge the result, and a warning with no failed check beside it helps little. I quote the output in full on failure, because the file is gone afterwards and a shortened quotation could omit the line that matters.

The new test should fix the exact messages for three endings: a nonzero exit with text on both streams, a nonzero exit without text, and an end by signal. For the signal I use `kill -9 $$`. Inside the parentheses `$$` still names the shell that `std::system` started, so that shell dies and the status is a real signal status. Signal 9 cannot be ignored, so the case does not depend on the environment. The test also checks that a command that writes to both streams and ends with 0 counts as a success, and that the output file is gone after every case.

The remaining pieces are small. `<sys/wait.h>` supplies the wait macros and `<iterator>` supplies `std::istreambuf_iterator`. The comment at the top gains a sentence about what a failed run reports, and so does the one above the call in the setup. The conditions under which the three callers pass stay as they are: status 0 passes and anything else stops the test or the setup.

@@ -4,16 +4,19 @@
  * DEMO_qxb and DEMO_pzx and checks their contents through small query helpers. All tests share
  * that folder, and the last two run the script again and reshape fluxo.fdb while qxb.fdb keeps its
  * write time. The teardown shuts the connections down before dropping the databases and deleting
- * the folder.
+ * the folder. When a run of the script fails, the message of the failed check tells how the script
+ * ended and quotes what it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,61 @@
   for (const auto& c : cases) EXPECT_EQ(valid_cpf(c.cpf), c.valid) << c.cpf;
 }
 
-int run_script(const std::string& dir) {
-  const std::string command =
-      std::string("'") + QXB_SOURCE_DIR + "/db/demo/create-demo.sh' '" + dir + "' >/dev/null";
-  return std::system(command.c_str());
+// Runs `command` in the shell with both of its output streams going to the file `log`, which is
+// removed again. A command that does not exit with 0 gives a failure that tells how it ended and
+// quotes what it wrote.
+::testing::AssertionResult command_succeeds(const std::string& command, const std::string& log) {
+  // The parentheses make the redirection cover every command of a list.
+  const int status = std::system(("( " + command + " ) >'" + log + "' 2>&1").c_str());
+  std::string output;
+  {
+    std::ifstream file(log, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  // std::system gives a wait status, which holds the exit status or the signal in parts of its
+  // bits, or -1 when there is none.
+  auto failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "no status from the shell";
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "signal " << WTERMSIG(status);
+  }
+  if (output.empty()) return failure << ", no output";
+  return failure << ", output:\n" << output;
+}
+
+TEST(Script, AFailureTellsHowItEndedAndWhatItWrote) {
+  const std::string log =
+      (fs::temp_directory_path() / ("qxb-demo-command-" + std::to_string(getpid()) + ".log"))
+          .string();
+  const struct {
+    const char* command;
+    const char* message;
+  } cases[] = {{"echo made; echo refused >&2; exit 3", "exit status 3, output:\nmade\nrefused\n"},
+               {"exit 1", "exit status 1, no output"},
+               // $$ is the shell that std::system started, also inside the parentheses.
+               {"kill -9 $$", "signal 9, no output"}};
+  for (const auto& c : cases) {
+    const auto result = command_succeeds(c.command, log);
+    EXPECT_FALSE(result) << c.command;
+    EXPECT_STREQ(result.message(), c.message) << c.command;
+    EXPECT_FALSE(fs::exists(log)) << c.command;
+  }
+  // Text on the error stream alone does not make a failure.
+  EXPECT_TRUE(command_succeeds("echo made; echo warned >&2", log));
+  EXPECT_FALSE(fs::exists(log));
+}
+
+::testing::AssertionResult run_script(const std::string& dir) {
+  // The log lies beside the folder, since the shell opens it before the script can make the folder.
+  return command_succeeds(
+      std::string("'") + QXB_SOURCE_DIR + "/db/demo/create-demo.sh' '" + dir + "'", dir + ".log");
 }
 
 class DemoTest : public ::testing::Test {
@@ -70,8 +124,8 @@
   static void SetUpTestSuite() {
     // The process id keeps concurrent runs apart.
     dir_ = (fs::temp_directory_path() / ("qxb-demo-" + std::to_string(getpid()))).string();
-    // A failing script stops the suite's setup.
-    ASSERT_EQ(run_script(dir_), 0);
+    // A failing script stops the suite's setup, and the message quotes its output.
+    ASSERT_TRUE(run_script(dir_));
     for (const char* name : {"qxb", "pzx"}) {
       // Server is empty, so the files go through the embedded engine. The name's first letter
       // picks the user and character set: KDWQXB and WIN1252 for qxb, KDWPZX and UTF8 for pzx.
@@ -244,7 +298,7 @@
   // alone, while the removed fluxo.fdb is made again.
   const auto written = fs::last_write_time(dir_ + "/qxb.fdb");
   fs::remove(dir_ + "/fluxo.fdb");
-  ASSERT_EQ(run_script(dir_), 0);
+  ASSERT_TRUE(run_script(dir_));
   EXPECT_EQ(fs::last_write_time(dir_ + "/qxb.fdb"), written);
   EXPECT_TRUE(fs::exists(dir_ + "/fluxo.fdb"));
   EXPECT_EQ(one("select count(*) from TRABALHADOR"), "23");
@@ -257,7 +311,7 @@
   { std::ofstream(fluxo + ".made-from") << "definitions of an older checkout\n"; }
   // The stamp is written in its own braces, so it is closed and flushed before the script reads
   // it.
-  ASSERT_EQ(run_script(dir_), 0);
+  ASSERT_TRUE(run_script(dir_));
   // A stamp from other definitions makes the script move fluxo.fdb aside to .old, build it anew
   // and write a new stamp, while qxb.fdb keeps its write time.
   EXPECT_TRUE(fs::exists(fluxo + ".old"));
